Constructing a navigation link is not safe when memory runs out. If a neighbour array cannot grow, the constructor throws, but by then at least one end's chain already starts with the link that has just failed. That node then holds a pointer to a link that no longer exists, and its chain and neighbour array disagree.

A failed construction should leave the chains and neighbour entries of both ends exactly as they were, so the nodes can still be walked, linked and destroyed. Links that construct successfully should keep their present order and contents.

An ordinary link keeps two records at each end: its place in the end's chain and an entry in the end's neighbour array. The comment at the top of the code says both are at the same place, and the node destructors unlink and destroy whatever the chain still holds. All of that assumes a chain contains only live links.

`LinkInto` breaks this assumption when an allocation fails. It executes `head = this` first and only then touches the neighbour array. Both `neighbours.reserve(kFirstNeighbours)` and the later `insert` can allocate, so both can throw `std::bad_alloc`. Since `LinkInto` runs inside the constructor, the exception means that the link never comes into being, and a `new` expression gives its memory back. The chain head still points there.

The constructor makes it worse, because it handles the two ends one after the other. `LinkInto(m_from)` can succeed completely and `LinkInto(m_to)` can then throw. In that case the from end has a chain entry and an array entry for a dead link, and the to end has the chain entry alone.

Take a node `a` whose array holds 8 entries with capacity 8, and a node `b` with 3 entries and capacity 8. I construct an ordinary link from `a` to `b`, and the growth of `a`'s array fails. Today `a`'s chain has the dead link in front of its 8 real ones while its array still has 8 entries, and `b` is untouched. With the new code, `MakeRoom` sees size 8 and capacity 8, asks for 16 places and throws before anything is threaded. Both the chain and the array of `a` keep their 8 links.

Now let `a` have 2 entries of 8 and let `b` be the full node. Today `a` ends up with 3 links and 3 entries, one of each referring to the dead link, and `b`'s chain also starts with it. With the new code the call for `a` returns at once, the call for `b` throws, and neither node has changed. If `a` is a fresh node instead, it may keep a reserved but empty array of 8 places. That is only capacity, and the next link uses it.

The fix is therefore to do everything that can throw before the first pointer to the link is stored. The constructor makes room at both ends, and then it threads the link exactly as before. A `try` block around the two `LinkInto` calls that unlinks on failure is the other obvious way. It would have to undo a state where the chain has the link and the array does not, and `UnlinkFrom` erases the array entry at the link's place in the chain, so it would probably take out a neighbouring link's entry. Swapping the two steps inside `LinkInto` is not enough either, because it protects one end and still leaves the first end joined when the second one throws.

The way room is made needs some care. Calling `reserve` for size plus one would be correct, but a library may allocate exactly that amount, and a node with many links would then reallocate at every link. I take the larger of `kFirstNeighbours` and twice the present capacity. An empty array still gets 8 places at its first link, and a full array of 8 goes to 16. `reserve` leaves the vector as it was when it throws, so a failed `MakeRoom` costs the node nothing.

After that, `insert` into an array with spare capacity only moves existing entries and writes the new one. This cannot throw as long as copying a `NavNeighbour` cannot, which holds because the struct is a pointer and a `float`. I want that assumption checked by the compiler, so a `static_assert` on trivial copyability stands next to the helper. If somebody later gives the struct a member that allocates, the build fails instead of the guarantee quietly disappearing.

`LinkInto` no longer reserves anything itself, so it now relies on its caller. An `assert` that the size is below the capacity states this where it matters. In a release build without asserts, a missing reservation would still give a correct array, because `insert` would grow it; only the protection against a throw would be lost.

Two special cases need a check. A long link has no neighbour entries, so the constructor skips making room for it and such a link gains no allocation. A link from a node to itself is threaded once and adds one entry. Both `MakeRoom` calls then work on the same array, and the second finds the place that the first made, so it does nothing. `m_long` has to be set before this decision, which is the case because the member initialisers have already run when the body starts.

Callers notice nothing when memory suffices. The net code creates links with a plain `new NavLink(...)`, and the exception it receives on failure is still the one from the allocation. Entries still go to the front, so adding C to a chain B, A gives C, B, A in both the chain and the array. Growth beyond the first 8 places now follows the doubling in `MakeRoom` rather than the library's own policy, which probably doubles as well on some platforms. That affects capacity, not contents.

A test should make a chosen allocation fail, for example with a replaced `operator new` that throws on the n-th call. With two fresh nodes, the first allocation is the link, the second is the array of the from end and the third is the array of the to end. Failing the second and then the third should each leave `CountLinks()` at 0 and `GetNeighbours()` empty on both nodes, and a new link made afterwards should join normally. The same check with an end that already has 8 links covers growth, and a self-link and a long link round it off.

@@ -2,17 +2,39 @@
  * Keeps the links of the navigation graph threaded through the nodes at both ends. A link joins
  * the head of each end's chain when constructed and leaves through Unlink, which must come before
  * NavLink::Destroy; the node destructors do both for the links they still hold. An ordinary link
- * also has an entry in each end's neighbour array, at the same place as in the chain.
+ * also has an entry in each end's neighbour array, at the same place as in the chain. The arrays
+ * get their room before the link joins anything, so a link whose construction throws is left in
+ * no chain and in no array.
  */
 #include "core/NavNode.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 
 // Room a node's neighbours get at its first link: most nodes gather no more, so the array is
 // not grown again link by link.
 constexpr std::size_t kFirstNeighbours = 8;
+
+// Where there is room, putting an entry into the array or taking one out only copies entries.
+// Joining and leaving a chain count on that not to throw.
+static_assert(std::is_trivially_copyable_v<NavNeighbour>,
+              "moving neighbours within their array must not throw");
+
+// Sees to it that one more entry fits into the array without an allocation. This is the one step
+// of joining a link that can throw; when it does, the array is as it was.
+void MakeRoom(std::vector<NavNeighbour>& neighbours) {
+    const std::size_t room = neighbours.capacity();
+    if (neighbours.size() < room) {
+        return;
+    }
+    // Doubled, because reserve may allocate exactly what it is asked for: with one place more
+    // each time, a node of many links would have its array moved at every link.
+    neighbours.reserve(std::max(kFirstNeighbours, 2 * room));
+}
 
 }  // namespace
 
@@ -79,7 +101,16 @@
       m_long(isLong && from->IsPortal() && to->IsPortal()),
       m_cost(cost),
       m_value(value) {
-    // ChainHead depends on m_long, so linking has to wait until the members are set.
+    // Growing a neighbour array can throw, and a link whose constructor throws is gone at once,
+    // so both ends need their room before either of them points here. If the second end gets
+    // none, the first merely keeps some spare room. For a link from a node to itself the second
+    // call finds the room made by the first. Long links have no entries and need no room.
+    if (!m_long) {
+        MakeRoom(m_from->m_neighbours);
+        MakeRoom(m_to->m_neighbours);
+    }
+    // Nothing from here on throws. ChainHead depends on m_long, so linking has to wait until the
+    // members are set.
     LinkInto(m_from);
     // A link from a node to itself is threaded once; a second time would make it its own successor
     // and a walk would never end.
@@ -153,8 +184,9 @@
     head = this;
     if (!m_long) {
         std::vector<NavNeighbour>& neighbours = end->m_neighbours;
-        if (neighbours.capacity() == 0)
-            neighbours.reserve(kFirstNeighbours);
+        // The constructor has made the room. Growing the array here could throw when a chain
+        // already holds this link.
+        assert(neighbours.size() < neighbours.capacity());
         // Goes to the front to match the new chain head: adding C to a chain B, A gives C, B, A in
         // both.
         neighbours.insert(neighbours.begin(), NavNeighbour{OtherEndOf(end), m_length});
